A ModelListView whose columns fit its width can still end up wider than its viewport. When a shown column's share is below the header's minimum section size, Qt widens that column and no other column gives up the space, so the last values need a sideways scroll. The shown columns should fill the width exactly whenever their minimums allow it, and otherwise each stand at the minimum, including a column added with width 0 and shown later. Columns added while fitting is on should be fitted at once, and turning fitting off should restore the widths given to addColumnHeader.

fitColumns adds up the twips widths of the shown columns, gives each one int(available * addedTwips_ / total) pixels, and lets the last shown column take what rounding leaves. The arithmetic is right only if setColumnWidth applies exactly the number it is given. Qt does not promise that: QHeaderView raises a positive programmatic size to its minimumSectionSize. The loop never checks for this, because it adds the requested w to used, not the width the column really received.

Say the viewport is 300 pixels wide, the header minimum is 40, and the columns were added with 1000, 5000 and 4000 twips. The present lines compute 30, 150 and 120. The first column comes out at 40, but used still adds up to 300, so the last column gets a correction of zero. The widths are then 40, 150 and 120, which is 310 pixels in a 300 pixel viewport. The last column sticks out by ten pixels, and a scroll bar appears.

That breaks what the class promises for setColumnsFitWidth, namely that the values never stand beyond a sideways scroll. It matters most for lists with one or two slim columns beside wide ones, since the slim columns are the first to fall below the minimum. The log book turns this fitting on for its lists, so the mode is in real use.

One cheap remedy is to read columnWidth back after each call and let the last column absorb the difference. That puts the whole cost on one column, which may itself be slim and unable to give up the pixels. Another is to lower the header's minimum section size to one pixel. The sum would then hold, but columns could become too narrow to read or to grab, and the minimum also governs how far a user may drag a section. I leave the minimum alone and share out the space around it.

The rule I want is this: a column whose proportional share is below the minimum is held at the minimum, and the remaining room is shared among the others in their original proportions. Holding a column takes more room than its proportion, so the others shrink a little, and one of them may now fall below the minimum too. The sharing therefore has to repeat until a round holds no new column. Each unfinished round holds at least one more column, so the loop ends.

Within one round, every share has to be computed from the same room. If the room shrank as the loop went along, the result would depend on the order of the columns. A column held in an early round never needs releasing, because the pixels available per twip only go down as others are held. For the 300 pixel example, the first round holds the first column at 40. The second round shares 260 pixels over 9000 twips and gives 144 and 115. One pixel is left over, so the widths become 40, 144 and 116, which add up to 300.

The leftover pixels go to the last column that is not held. When nothing is held, that is the last shown column, exactly as today, and the share expression itself stays the same. The documented case of 1000, 2000 and 3000 twips in 500 pixels still gives 83, 166 and 251, provided the header minimum is no more than 83. Lists that already fit correctly should keep their widths to the pixel.

If the minimums alone need more than the viewport, no division can fit. Three columns with a minimum of 40 in 100 pixels need 120. The rounds then hold all three at 40 and no free column remains, so the leftover step has to be skipped. For 1000, 2000 and 3000 twips, the present lines give 40, 40 and 51 there, so the overflow drops from 31 pixels to 20. A sideways scroll remains, but only as long as the minimum forces it to be.

A width of zero needs some thought, because addColumnHeader hides such a column and a form may show it later. Today its share is zero, so it is shown with no width unless it happens to be last and collects a spare pixel. Under the new rule its share is below the minimum, so it is held there and becomes visible. The early return for a total of zero stays, which also keeps the first round from dividing by zero. In later rounds any free column has a share of at least the minimum behind it, so its weight is positive whenever the minimum is.

The sharing needs only numbers, so it belongs in a free function in the anonymous namespace, taking the available pixels, the minimum and the weights. fitColumns then collects the shown columns with their weights, asks for the widths and applies them. This also means that each column is set once per fit, where the last one is now set twice. The class declaration does not have to change, because addedTwips_ and fitWidth_ already hold the state that is needed.

There is a second way for a fitted list to be wrong. setColumnsFitWidth fits only the columns that exist when it is called, and addColumnHeader sets the plain pixel width without looking at fitWidth_. In a 400 pixel viewport, at 15 twips to the pixel, columns of 1500 and 3000 twips added after the call stand at 100 and 200 and leave 100 pixels empty until the next resize. Calling fitColumns at the end of addColumnHeader makes them 133 and 267 straight away. With fitting off, that call returns at once, so ordinary lists are untouched.

Turning the mode off is incomplete as well. setColumnsFitWidth(false) clears the flag, fitColumns returns early, and the columns keep the last fitted widths, which belong to whatever size the list had at that moment. The widths given at the start are still in addedTwips_, so I restore them from there through twipsToPixels, the same conversion addColumnHeader uses. In the example above, the columns return to 100 and 200.

The restoring should happen only when the mode was really on. A call with false on a list that was never fitted must not discard widths that the user has dragged. Columns added with zero width have nothing to restore, so they are skipped. The calls I know of pass true, so switching off probably affects no form today, but any form that does switch it off would notice the difference.

A test should call setMinimumSectionSize(40) on the header, because the default minimum probably varies with style and font. It should give the viewport a known width and check the exact widths 40, 144 and 116 and their sum. It should also cover the case where all three columns stand at the minimum, the unchanged 83, 166 and 251, and a column added with width 0 and then shown. Two further checks belong with it: columns added after the mode is on fill the viewport without a resize, and switching off restores the added widths, while a call with false on an unfitted list leaves a changed width alone.

@@ -4,7 +4,8 @@
  * so far and lets it fetch further blocks, so rowCount can be less than the lines held. Ticks made
  * through setData, by mouse or space key, are announced with itemChecked and passed on as
  * ItemCheck; setChecked and setAllChecked only report changed data. The view also remembers the
- * widths its columns were added with, to share out its own width.
+ * widths its columns were added with, to share out its own width in their proportions and to give
+ * them back when the sharing is turned off.
  */
 #include "platform/forms/ModelListView.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace palvo::forms {
 
@@ -221,6 +223,49 @@
 }
 
 namespace {
+
+// Shares `available` pixels out in the proportions of `weights`, no share being below `least`. The
+// weights must add up to more than 0. The shares add up to `available` unless the least widths
+// alone need more; then every share is `least`.
+std::vector<int> sharedWidths(int available, int least, const std::vector<double>& weights)
+{
+    std::vector<int> widths(weights.size(), least);
+    std::vector<char> held(weights.size(), 0);
+    int room = available;
+    // A column whose share is too small is held at `least`. That leaves less for the others, which
+    // may bring one more of them below it, so the rest is shared anew until a round holds none.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        double total = 0;
+        for (size_t i = 0; i < weights.size(); ++i)
+            if (!held[i])
+                total += weights[i];
+        // All shares of a round are of the same room, so the order of the columns has no say.
+        const int roundRoom = room;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            if (held[i])
+                continue;
+            widths[i] = int(roundRoom * weights[i] / total);
+            if (widths[i] >= least)
+                continue;
+            widths[i] = least;
+            held[i] = 1;
+            room -= least;
+            settled = false;
+        }
+    }
+    // The last column not held takes what rounding leaves; with all of them held there is none.
+    int last = -1;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (held[i])
+            continue;
+        room -= widths[i];
+        last = int(i);
+    }
+    if (last >= 0)
+        widths[size_t(last)] += room;
+    return widths;
+}
 
 // Gives the horizontal part only; the model adds top for cells and the middle for headers.
 Qt::Alignment qtAlignment(ModelListView::ColumnAlignment a)
@@ -282,13 +327,23 @@
         setColumnHidden(column, false);
         setColumnWidth(column, twipsToPixels(widthTwips));
     }
+    // A list that fits its columns makes room for the new one now, not at its next resize.
+    fitColumns();
     return column;
 }
 
 void ModelListView::setColumnsFitWidth(bool on)
 {
     setProperty(kColumnsFitWidth, on);
+    const bool wasOn = fitWidth_;
     fitWidth_ = on;
+    // Only a list that was fitted gets its first widths back; in any other the present widths may
+    // be the user's own.
+    if (wasOn && !on) {
+        for (int c = 0; c < int(addedTwips_.size()); ++c)
+            if (addedTwips_[size_t(c)] > 0)
+                setColumnWidth(c, twipsToPixels(addedTwips_[size_t(c)]));
+    }
     fitColumns();
 }
 
@@ -300,28 +355,30 @@
 
 // Shares are reckoned from the widths given at the start, not the present ones, so rounding does
 // not build up over resizes. For widths 1000, 2000 and 3000 in 500 pixels they are 83, 166 and
-// 250; the missing pixel makes the last 251.
+// 250; the missing pixel makes the last 251. The header widens any section below its minimum, so
+// that minimum is reckoned with here: with 40 as the minimum, widths 1000, 5000 and 4000 in 300
+// pixels give 40, 144 and 116.
 void ModelListView::fitColumns()
 {
     const int available = viewport()->width();
+    if (!fitWidth_ || available <= 0)
+        return;
+    std::vector<int> columns;
+    std::vector<double> weights;
     double total = 0;
-    for (int c = 0; c < int(addedTwips_.size()); ++c)
-        if (!isColumnHidden(c))
-            total += addedTwips_[size_t(c)];
-    // A total above 0 means that at least one column is shown, so `last` is set below.
-    if (!fitWidth_ || total <= 0 || available <= 0)
-        return;
-    // Each column its share; the last shown one takes what rounding leaves.
-    int used = 0, last = -1;
     for (int c = 0; c < int(addedTwips_.size()); ++c) {
         if (isColumnHidden(c))
             continue;
-        const int w = int(available * addedTwips_[size_t(c)] / total);
-        setColumnWidth(c, w);
-        used += w;
-        last = c;
-    }
-    setColumnWidth(last, columnWidth(last) + available - used);
+        columns.push_back(c);
+        weights.push_back(addedTwips_[size_t(c)]);
+        total += addedTwips_[size_t(c)];
+    }
+    // No column is shown, or none that has a width to take a proportion from.
+    if (total <= 0)
+        return;
+    const std::vector<int> widths = sharedWidths(available, header()->minimumSectionSize(), weights);
+    for (size_t i = 0; i < columns.size(); ++i)
+        setColumnWidth(columns[i], widths[i]);
 }
 
 double ModelListView::columnWidthTwips(int column) const
